The real-window editor tests drag a knob in one direction only: up, from whatever value the effect starts with. If that value lies near the top, the cap at 1 hides how far the drag really moved the parameter, and downward movement is not tested at all. Please cover drags up and down from the middle of the range, where the full change of 0.2 shows, and drags that run into the top and the bottom. Each should be checked as one host gesture, with the window matching the offscreen picture. The existing drag test must keep its checks.

KnobDragTellsTheHostAsOneGesture is where the knob of parameter 6 gets pressed and dragged in the real window. It presses in the middle of the knob, moves the pointer up in steps of 10 until it is 40 pixels above the start, and releases. It then expects the parameter to be std::min(1.f, before + 0.2f), where before is whatever the effect holds when the test begins.

That expectation is weak when before is high. The comment above the test uses 0.9 as its example, and that is probably close to the real starting value. From 0.9 the sum is 1.1 and the cap turns it into 1.0, so any drag that raises the value by 0.1 or more passes. A knob that moves 0.1 for every 10 pixels, twice the intended rate, would also end at 1.0 and go unnoticed.

The second weakness is direction. The loop runs dy from 10 to 40 and always passes cy - dy, so the pointer only goes up. A fault that affects only lowering the value, or stopping at 0, would pass this test without a trace.

The cure is to choose the starting value instead of inheriting it. From 0.5 there is room on both sides, so a 40 pixel drag has to land on 0.7 going up and on 0.3 going down, and the doubled rate from before would give 0.9 and fail against 0.7. Starting from 0.9 and 0.1 then makes the two limits deliberate cases, with 1.0 and 0.0 as the expected results.

I could fix the starting value inside the existing test, but I prefer to leave its start alone. It first checks that the freshly opened editor equals the offscreen picture, and then drags from the effect's own value, which is a useful situation in itself. The new cases stand beside it, and its expectation with std::min stays as written.

All these cases need the same pointer sequence, so that moves into the fixture as dragKnob, which takes the parameter index and a signed distance in pixels. Each of the four steps is cy - up * step / 4. For up equal to 40 this gives offsets of 10, 20, 30 and 40 pixels above the centre, exactly the present path, and for -40 it gives the same offsets below. Integer division loses nothing here, because 40, 80, 120 and 160 all divide by 4.

The existing test uses ASSERT_TRUE to wait for audioMasterEndEdit. Inside a helper, a failed assertion would only leave the helper, and the caller would carry on as if the gesture had finished. So dragKnob returns the result of the wait, and each caller asserts on it. It also calls clearCalls before it touches the pointer, so the recorded calls belong to the drag and not to the preparation before it.

The checks on the host calls become expectOneGesture, which keeps what is there now: exactly one begin on the right index, at least one automation, every automation on that index, the last one carrying the final value, and the first end on the same index. Because an assertion failing in there returns only from the helper, I also assert that the list of ends is not empty before reading its first element. The repaint check in the caller still runs after such a failure, which does no harm, since the failure is already recorded.

To fix the start, the test sets the parameter directly on the effect, as a host would. The editor only records such a value and shows it at its next idle pass, so setAndShow idles for 150 ms afterwards, the same time the reopening test allows. Before the drag I compare the window with the offscreen picture, so a start that the window does not show yet is reported as such and not mistaken for a faulty drag. This matters because the knob presumably computes the drag from the value its control holds.

Each case gets a TEST_F of its own and not a row in a loop. Two presses at the same spot in quick succession could count as a double click, and what a knob does with that is a different subject. SetUp opens a fresh editor for every test, so each drag is the first press its window sees. The price is a few more window openings, which seems acceptable for four cases.

The down cases rest on an assumption: a linear knob should probably move as far for 40 pixels down as for 40 pixels up, and the knob's own code is the place to confirm that. The pointer may also leave the knob, or even the window, on the way down. X keeps sending motion to the window in which the button was pressed until it is released, so the drag should continue there as well. The limit cases do not depend on how movement past the end is counted, because each drag goes in one direction only.

The tolerance stays at 1e-5, as in the existing check, since 0.5 plus or minus 0.2 is not exact in float. At the limits the last automation may come before the last pointer step if the value has already stopped changing, and comparing its opt with the parameter still holds in that case. Every new case ends by waiting until the window equals the offscreen picture drawn from the same values, so a knob that reports 0.3 but is still painted at 0.5 fails too.

@@ -72,6 +72,11 @@
         return xtest::idleUntil([&] { dispatch(effEditIdle), XSync(display, False); }, done, ms);
     }
     float parameter(int index) const { return effect->getParameter(effect, index); }
+    // Sets a parameter as the host would and gives the editor time to show it.
+    void setAndShow(int index, float value) {
+        effect->setParameter(effect, index, value);
+        idleUntil([] { return false; }, 150);
+    }
     void pointerTo(int x, int y) {
         xtest::pointerTo(display, child, x, y);
         // A 10 ms idle after each pointer move lets the editor handle the event before the next
@@ -81,6 +86,21 @@
     void button(bool press) {
         xtest::button(display, 1, press);
         idleUntil([] { return false; }, 10);
+    }
+    // Presses in the middle of the knob of parameter `index`, moves the pointer `up` pixels up
+    // (down when negative) in four equal steps and releases. The recorded host calls are those of
+    // this drag. False when the host never hears the end of the gesture.
+    bool dragKnob(int index, int up) {
+        host.clearCalls();
+        const auto r = rectOf(index);
+        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        pointerTo(cx, cy);
+        button(true);
+        for (int step = 1; step <= 4; ++step) pointerTo(cx, cy - up * step / 4);
+        button(false);
+        // The host calls arrive through idle passes, so this waits until the end of the gesture
+        // has been heard.
+        return idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); });
     }
     // Pixels of the window that differ from the editor drawn offscreen with the same values.
     int differencesFromOffscreen() {
@@ -90,6 +110,30 @@
         for (int p = 0; p < kNumParams; ++p) values[p] = parameter(p);
         return edtest::differencesFromOffscreen(Screenshot(display, child, 675, 386), values);
     }
+    // One begin for the whole drag, every automation on `index`, and the last automation carrying
+    // the final value.
+    void expectOneGesture(int index) {
+        const auto begins = host.callsWith(audioMasterBeginEdit);
+        const auto automations = host.callsWith(audioMasterAutomate);
+        const auto ends = host.callsWith(audioMasterEndEdit);
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].index, index);
+        ASSERT_FALSE(automations.empty());
+        for (const HostCall& call : automations) EXPECT_EQ(call.index, index);
+        EXPECT_FLOAT_EQ(automations.back().opt, parameter(index));
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends[0].index, index);
+    }
+    // Drags the knob of parameter 6 from a known value and checks the value, the host calls and
+    // the picture.
+    void expectDrag(float from, int up, float expected) {
+        setAndShow(6, from);
+        EXPECT_EQ(differencesFromOffscreen(), 0);
+        ASSERT_TRUE(dragKnob(6, up));
+        EXPECT_NEAR(parameter(6), expected, 1e-5);
+        expectOneGesture(6);
+        EXPECT_TRUE(idleUntil([&] { return differencesFromOffscreen() == 0; }));
+    }
     TestHost host{builtModule("Orvella.vst/Contents/x86_64-linux/Orvella.so")};
     AEffect* effect = nullptr;
     Display* display = nullptr;
@@ -101,31 +145,22 @@
 // at 1: from 0.9 it ends at 1.0.
 TEST_F(EditorInX11, KnobDragTellsTheHostAsOneGesture) {
     EXPECT_EQ(differencesFromOffscreen(), 0);
-    host.clearCalls();
     const float before = parameter(6);
-    const auto r = rectOf(6);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    pointerTo(cx, cy);
-    button(true);
-    for (int dy = 10; dy <= 40; dy += 10) pointerTo(cx, cy - dy);
-    button(false);
-    // The host calls arrive through idle passes, so the test waits until the end of the gesture
-    // has been heard.
-    ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
+    ASSERT_TRUE(dragKnob(6, 40));
     EXPECT_NEAR(parameter(6), std::min(1.f, before + 0.2f), 1e-5);
-    const auto begins = host.callsWith(audioMasterBeginEdit);
-    const auto automations = host.callsWith(audioMasterAutomate);
-    // One begin for the whole drag, every automation on index 6, and the last automation carrying
-    // the final value.
-    ASSERT_EQ(begins.size(), 1u);
-    EXPECT_EQ(begins[0].index, 6);
-    ASSERT_FALSE(automations.empty());
-    for (const HostCall& call : automations) EXPECT_EQ(call.index, 6);
-    EXPECT_FLOAT_EQ(automations.back().opt, parameter(6));
-    EXPECT_EQ(host.callsWith(audioMasterEndEdit)[0].index, 6);
+    expectOneGesture(6);
     // The window may repaint late, so it is given time to match the offscreen picture again.
     EXPECT_TRUE(idleUntil([&] { return differencesFromOffscreen() == 0; }));
 }
+
+// From the middle of the range there is room both ways, so the full 0.2 shows in the value. Each
+// test drags once: a second press soon after the first could count as a double click.
+TEST_F(EditorInX11, KnobDragUpFromTheMiddleRaisesTheValue) { expectDrag(0.5f, 40, 0.7f); }
+TEST_F(EditorInX11, KnobDragDownFromTheMiddleLowersTheValue) { expectDrag(0.5f, -40, 0.3f); }
+
+// Only 0.1 is left on the side the pointer goes to, so the value stops at the end of the range.
+TEST_F(EditorInX11, KnobDragUpStopsAtTheTop) { expectDrag(0.9f, 40, 1.f); }
+TEST_F(EditorInX11, KnobDragDownStopsAtTheBottom) { expectDrag(0.1f, -40, 0.f); }
 
 TEST_F(EditorInX11, ReopenedEditorShowsTheSameValues) {
     // The values are set straight on the effect, not through the window; the 150 ms idle lets the
